When a modal dialog is open over the window that a summon brings forward, the compositor is asked to focus the blocked window, and Qt lets no keys through to it. The user then has to find the dialog by hand. A summon, with or without a launcher's token, should give the focus to the latest modal dialog when that dialog blocks the requested window. If the dialog or the window is not yet listed, another of our windows that is recognisable by its title must not be activated in its place. Dialogs drawn by another program should leave today's choice of window alone.

BringForward treats the widget it receives as the window that should get the keyboard. With a token it hands that widget to PortalDesktop::BringForward, and without one it looks the widget up through ToplevelOf and activates the result. Neither path asks whether the widget can take input at the moment. While a modal dialog is open, Qt drops key events for the windows it blocks, so the summon succeeds as far as the compositor is concerned and is still useless to the user.

Take a main window titled "Cards" in a program whose display name is "Snipcard", with an application-modal dialog titled "Delete card" over it. The compositor probably lists toplevel 3 as "Cards — Snipcard" and toplevel 5 as "Delete card — Snipcard". Today, BringForward on the main window without a token matches the decorated title of 3 and activates 3, which is blocked. With the redirection it first settles on the dialog, matches 5 and activates 5, where Escape or Enter has an effect.

The decision belongs in this class and not in whoever summons. A caller asks for one of our windows to come forward, and the focus request under wlroots is made here. Swapping the widget once at the top of BringForward also covers the token path, because PortalDesktop::BringForward takes any QWidget and probably activates it with the token just as it does the main window. That base implementation is the one piece I still want to check with a dialog as its argument.

Whether the dialog blocks the requested window follows Qt's modality. An application-modal dialog blocks every window except itself and those opened from it, while for a window-modal one I require that the requested window is among its parents. Walking parentWidget answers both questions, and it crosses window boundaries, which QWidget::isAncestorOf does not. I use QApplication::activeModalWidget, so only the most recent modal dialog is considered. For a message box opened from a dialog that is the right one, since the message box is what accepts input.

Native dialogs need an exception. A file chooser drawn by the portal belongs to another process, yet Qt keeps a modal widget for it with WA_DontShowOnScreen set. If I redirected to that widget, the compositor would never list it under our app id, and the summon would wait for nothing. In that case the requested window stays the target, so the lookup is made for the same window as today.

The lookup itself has a weakness that the redirection would expose. When no title matches, ToplevelOf returns the single listed toplevel of ours, whichever window it really shows. Suppose "Delete card" has just opened and only toplevel 3, "Cards — Snipcard", is listed. A lookup for the dialog under the present lines counts one toplevel and returns 3, the very window the dialog blocks. The same happens without any dialog when a window has just been shown and a different one of ours is the only one listed.

I do not want to drop that fallback, because it helps when the compositor still holds a title that Qt has since changed. Instead, it is refused when the listed title belongs to another visible window of this program. In the example, 3 carries the title of the main window, so the lookup gives 0 and BringForward starts waiting. Once 5 is listed, ForwardWaiting activates it, provided this happens within the 2000 milliseconds of ListWait. Popups and tooltips are left out of the comparison: they usually have no title and would therefore seem to bear the display name, although the compositor lists no toplevel for them.

Titles can also coincide, since a message box is often titled just like its parent. The present loop returns the first match, which is the lowest id and normally the older window. For a modal widget I therefore keep the last match, and a non-modal widget still gets the first one. This rests on the dialog being listed after the window it blocks, which is the usual order but not a guarantee. If the two share a title and the dialog is not listed yet, the titles alone cannot tell them apart.

waiting_ keeps holding the requested window and not the dialog. The user may close the dialog before the compositor lists anything, or another may open, so ForwardWaiting works out the target afresh each time it looks. Storing the dialog would leave the wait tied to a widget that may already be hidden or destroyed. It also means that no new member is needed.

A test should open a modal dialog over a window, list both toplevels and expect the dialog's to be activated. It should repeat this with equal titles, and with a window-modal dialog that belongs to a different window, where the requested window must still be chosen. Another case lists only the main window while the dialog is requested, expects no activation, then lists the dialog and expects it to be activated. Finally, a lone window whose listed title is out of date should still be found, which pins down that the fallback survives.

@@ -1,5 +1,6 @@
 #include "WlrootsDesktop.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -7,6 +8,46 @@
 
 // Milliseconds a window just shown has to appear in the compositor's list.
 constexpr qint64 ListWait = 2000;
+
+// Whether listed, a toplevel's title as the compositor tells it, is the one window has there.
+bool HasTitle(const QWidget& window, const std::string& listed) {
+  // Qt's Wayland platform names a window without a title after the program, and adds the
+  // program's display name to a title.
+  const QString title = window.windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName()
+                                                       : window.windowTitle();
+  return listed == title.toStdString() ||
+         listed.starts_with((title + QStringLiteral(" \u2014 ")).toStdString());
+}
+
+// Whether listed is the title of a window this program shows besides window.
+bool NamesAnother(const QWidget& window, const std::string& listed) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* other : widgets) {
+    if (other == &window || !other->isVisible()) continue;
+    // The compositor lists no menus and tooltips.
+    if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) continue;
+    if (HasTitle(*other, listed)) return true;
+  }
+  return false;
+}
+
+// Whether widget is opener or has it among its parents, across windows.
+bool OpenedFrom(const QWidget* widget, const QWidget* opener) {
+  while (widget && widget != opener) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// The window to give the focus when window is asked for: the latest modal dialog if it
+// blocks window, else window itself.
+QWidget& FocusTarget(QWidget& window) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  // A native dialog is another program's window: its widget here is never on the screen.
+  if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen)) return window;
+  if (OpenedFrom(&window, modal)) return window;
+  const bool blocks =
+      modal->windowModality() == Qt::ApplicationModal || OpenedFrom(modal, &window);
+  return blocks ? *modal : window;
+}
 
 }  // namespace
 
@@ -38,33 +79,37 @@
 }
 
 WlrootsConnection::Id WlrootsDesktop::ToplevelOf(const QWidget& window) const {
-  // Qt's Wayland platform names a window without a title after the program, and adds the
-  // program's display name to a title.
-  const QString title = window.windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName()
-                                                       : window.windowTitle();
-  const std::string exact = title.toStdString();
-  const std::string decorated = (title + QStringLiteral(" \u2014 ")).toStdString();
+  WlrootsConnection::Id named = 0;
   WlrootsConnection::Id only = 0;
   int ours = 0;
   for (const auto& [id, toplevel] : connection_->Toplevels()) {
     if (!Ours(id)) continue;
-    if (toplevel.title == exact || toplevel.title.starts_with(decorated)) return id;
+    if (HasTitle(window, toplevel.title)) {
+      // A modal dialog may share the title of the window it blocks, and is listed after it.
+      if (!window.isModal()) return id;
+      named = id;
+    }
     only = id;
     ++ours;
   }
-  return ours == 1 ? only : 0;
+  if (named != 0) return named;
+  // A lone toplevel may have an outdated title, but must not be another window of ours.
+  if (ours != 1 || NamesAnother(window, connection_->Toplevels().at(only).title)) return 0;
+  return only;
 }
 
 void WlrootsDesktop::BringForward(QWidget& window, const SummonRequest& request) {
   waiting_.clear();
+  // A window that a modal dialog blocks takes no keys: the dialog comes forward instead.
+  QWidget& target = FocusTarget(window);
   // A launcher's token is the compositor's own word that the user asked: Qt activates the
   // window with it. Without one the window is activated as a task bar does it.
   if (!request.activation_token.isEmpty()) {
-    PortalDesktop::BringForward(window, request);
+    PortalDesktop::BringForward(target, request);
     return;
   }
   connection_->Sync();
-  if (const WlrootsConnection::Id toplevel = ToplevelOf(window)) {
+  if (const WlrootsConnection::Id toplevel = ToplevelOf(target)) {
     connection_->Activate(toplevel);
     return;
   }
@@ -79,7 +124,8 @@
     waiting_.clear();
     return;
   }
-  if (const WlrootsConnection::Id toplevel = ToplevelOf(*waiting_)) {
+  // A modal dialog may have opened or closed since the window was asked for.
+  if (const WlrootsConnection::Id toplevel = ToplevelOf(FocusTarget(*waiting_))) {
     waiting_.clear();
     connection_->Activate(toplevel);
   }
